PdfPageContents computes a page's object number as 8 + 4 * page. That holds only while each page takes four objects in a row, so a page whose object lies elsewhere cannot be read. It should find the page through the document's own page tree, nested trees included.

The object, stream and reference lookups also search strings and stream data. Content that looks like an object header, an endobj line or a dictionary key can therefore be picked up as the real one, and should be passed over. Results for the files our writer produces today must stay the same.

PdfPageContents turns a page index into an object number with the expression 8 + 4 * page. Its comment admits that this relies on the writer's numbering: page 0 is object 8 and page 1 is object 12. The formula knows nothing about the document. It assumes that exactly three objects lie between one page object and the next, and that the first page comes after seven others.

For page 2 the formula gives 16. The PDF tests already read object 16 as an annotation with a /Rect in one file and as a font program stream in another. A test that asks for a third page can therefore land on an object that is not a page at all. PdfReference then probably finds no /Contents there and returns 0, and the test sees an empty array although the writer has done nothing wrong.

A PDF says where its pages are. The trailer names the catalog under /Root, the catalog names the top of the page tree under /Pages, and every tree node lists its children under /Kids. Following that chain gives the page object whatever number it has. I prefer this to a better formula, because any formula has to be corrected each time the writer puts one more object between two pages.

The walk uses the same lookups as the tests, so they have to be trustworthy first, and at present they search raw bytes. PdfObject looks for a line break followed by the object header and then for the first "endobj" with its CR LF. PdfReference looks for the key followed by a space. None of these searches knows whether it is inside a string, inside stream data or in the file's own structure.

Two small inputs show the effect. Take an object whose dictionary is << /Length 11 >> and whose stream data is "/F1 12 Tf" and a line break. PdfReference with the key "/F1" returns 12 at present, although the dictionary has no such entry. Now take a stream whose data is "a", a line break, "endobj", a line break and "b". PdfObject stops at the "endobj" in the data, PdfStream then finds no "endstream" in what is left, and the result is empty.

I solve this with PdfStructure, which returns a copy of the text with the same length, in which the contents of literal strings and the data of streams are replaced by spaces. Because the length is the same, a position found in the copy is also valid in the original. The searches run on the copy and the bytes are cut from the original, so a caller still gets the real strings and the real data. In the two examples, PdfReference now returns 0 and PdfStream returns the full twelve bytes of data, including the inner "endobj" line.

The alternative is a tokenizer that turns each object into a list of names, numbers and strings. It would be cleaner in theory, but PdfReference would then match whole tokens where it now matches a key and a space, and its results could change for values that end at a line break. With the blanked copy, the search expression and the parsing of the number stay as they are. The only difference is that matches inside strings and stream data no longer count.

Blanking strings needs some care. A literal string may contain balanced parentheses, and a backslash escapes the byte after it, so StringEnd counts the depth and skips escaped bytes. For "(a\) b (c) d)" it stops at the last parenthesis. A comment can hold a single parenthesis that opens nothing, so PdfStructure passes over everything from a percent sign to the end of the line. An unclosed string is blanked to the end of the text, which makes later lookups fail, and a failed lookup is what a damaged file should give.

Streams need two checks. The word "stream" also ends "endstream", and it could end a name, so IsStreamKeyword looks at the byte before it and at the line break after it. It accepts a bare line feed as well as CR LF, because stream data can contain a single opening parenthesis, and an unrecognised stream would then be read as the start of a very long string. The blanking stops at the first "endstream". Data that contains this word itself would be exposed from there on, which I accept, because the writer's ASCII85 data and page operators are very unlikely to hold it. PdfStream keeps its own search from the end.

The page walk starts at the last "trailer" keyword, since a file that has been appended to has its valid trailer last. Without a trailer it looks for /Root in the whole structure. That covers a file that keeps /Root in the dictionary of a cross-reference stream, and it needs no extra branch. I read /Root and /Pages with PdfReference, which returns 0 when an entry is missing. No object has the number 0, so a missing link ends in an empty array, in line with how this file reports failures.

Tree nodes can be nested, so I keep a list of numbers still to visit and put a node's children in front of it. For a root with the children 3 and 20, where 3 is a node with the pages 8 and 12, the visiting order is 3, 8, 12, 20, and page 2 is object 20. The present formula would give 16 for the same request. An object without /Kids counts as a page. A child that is missing from the file also counts, so the pages after it keep their index and only the missing one comes back empty.

A damaged file could list a node as its own child. A set of visited numbers stops that loop, and it is simpler than a depth limit, which would still allow a very large number of visits when several children point back. PdfKids reads the array in groups of three words and stops at the first group that does not end in R. An array of plain numbers therefore yields no children.

PdfStructure copies the whole text, which matters for files with embedded fonts. For that reason CutObject takes the structure as a parameter. PdfObject builds it once per call, while the walk builds it once for the whole tree and cuts every node from it. The walk also returns as soon as it reaches the requested page. For a test helper this cost is acceptable, and a cache would bring state into functions that have none.

For pages 0 and 1 of today's files the tree should lead to objects 8 and 12 again, so the present comparisons of page contents act as the regression check. A new test should build a small file by hand with a nested tree and page numbers that do not fit the formula, and ask for each page and for one past the end, which must be empty. Further cases should put a fake object header and an "endobj" line into stream data, put a key into a string, and check that PdfObject still returns the original bytes of that string.

@@ -1,6 +1,7 @@
 /*
- * Finds the parts of a PDF by searching its bytes, without using the cross-reference table.
- * PdfPageContents shows the path: page object, its /Contents number, then the stream cut out of
+ * Finds the parts of a PDF by searching its bytes, without using the cross-reference table. The
+ * searches pass over strings and stream data, which may hold anything. PdfPageContents shows the
+ * path: trailer, catalog, page tree, page object, its /Contents number, then the stream cut out of
  * that object. A failed lookup gives an empty array or 0, so it shows up in the caller's
  * comparison. RefContext owns the font its device context has selected, and RunTool gathers a
  * program's output and exit code for the tests to judge.
@@ -9,31 +10,105 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace OvlTest {
 
-QByteArray PdfObject(const QByteArray& pdf, uint32_t number)
+namespace {
+
+// The position of the parenthesis that closes the literal string opened at the given position, or
+// the size of the text when nothing closes it.
+qsizetype StringEnd(const QByteArray& text, qsizetype at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\')
+            ++at; // the escaped byte neither opens nor closes anything
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// Whether the keyword that opens stream data stands at the position. The byte before it tells it
+// from the end of a longer word such as "endstream".
+bool IsStreamKeyword(const QByteArray& text, qsizetype at)
+{
+    if (at > 0 && !QByteArray(" \t\r\n>").contains(text[at - 1]))
+        return false;
+    const QByteArray word = text.mid(at, 8);
+    return word == "stream\r\n" || word.startsWith("stream\n");
+}
+
+// A copy of the same length with spaces in place of string contents and stream data. A search in
+// it finds keywords and keys of the file itself, at positions that also hold in the original.
+QByteArray PdfStructure(const QByteArray& text)
+{
+    QByteArray structure = text;
+    auto blank = [&](qsizetype from, qsizetype to) {
+        std::fill(structure.begin() + from, structure.begin() + to, ' ');
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '%') {
+            // A parenthesis in a comment opens no string.
+            while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+                ++at;
+        } else if (c == '(') {
+            const qsizetype end = StringEnd(text, at);
+            blank(at + 1, end);
+            at = end + 1;
+        } else if (c == 's' && IsStreamKeyword(text, at)) {
+            const qsizetype data = text.indexOf('\n', at) + 1;
+            qsizetype end = text.indexOf("endstream", data);
+            if (end < 0)
+                end = text.size();
+            blank(data, end);
+            at = end + 9;
+        } else {
+            ++at;
+        }
+    }
+    return structure;
+}
+
+// Finds the object in the structure of the file and cuts it out of the file.
+QByteArray CutObject(const QByteArray& pdf, const QByteArray& structure, uint32_t number)
 {
     const QByteArray start = QByteArray::number(number) + " 0 obj\r\n";
     // The line break before the number keeps a search for object 2 from matching inside "12 0
     // obj". Only an object at the very start of the file has none, and then the step of 1 below is
     // left out.
-    qsizetype at = pdf.startsWith(start) ? 0 : pdf.indexOf("\n" + start);
+    qsizetype at = structure.startsWith(start) ? 0 : structure.indexOf("\n" + start);
     if (at < 0)
         return {};
-    if (at > 0 || !pdf.startsWith(start))
+    if (at > 0 || !structure.startsWith(start))
         at += 1;
     at += start.size();
-    const qsizetype end = pdf.indexOf("endobj\r\n", at);
+    const qsizetype end = structure.indexOf("endobj\r\n", at);
     return end < 0 ? QByteArray() : pdf.mid(at, end - at);
 }
 
+} // namespace
+
+QByteArray PdfObject(const QByteArray& pdf, uint32_t number)
+{
+    return CutObject(pdf, PdfStructure(pdf), number);
+}
+
 QByteArray PdfStream(const QByteArray& pdf, uint32_t number)
 {
     const QByteArray object = PdfObject(pdf, number);
-    const qsizetype start = object.indexOf("stream\r\n");
+    const qsizetype start = PdfStructure(object).indexOf("stream\r\n");
     // Searched from the end, so that the same bytes within the data do not cut it short.
     const qsizetype end = object.lastIndexOf("\r\nendstream");
     if (start < 0 || end < start)
@@ -44,16 +119,60 @@
 uint32_t PdfReference(const QByteArray& object, const QByteArray& key)
 {
     // The space ends the key: "/Font" does not match "/FontFile2 5 0 R".
-    const qsizetype at = object.indexOf(key + ' ');
+    const qsizetype at = PdfStructure(object).indexOf(key + ' ');
     if (at < 0)
         return 0;
     return object.mid(at + key.size() + 1).split(' ').value(0).toUInt();
 }
 
+namespace {
+
+// The object numbers in the /Kids array of a page tree node: "[8 0 R 12 0 R]" gives 8 and 12.
+QList<uint32_t> PdfKids(const QByteArray& node)
+{
+    QList<uint32_t> kids;
+    const qsizetype open = node.indexOf('[', node.indexOf("/Kids"));
+    const qsizetype close = node.indexOf(']', open);
+    if (open < 0 || close < 0)
+        return kids;
+    const QList<QByteArray> words = node.mid(open + 1, close - open - 1).simplified().split(' ');
+    for (qsizetype i = 0; i + 2 < words.size() && words[i + 2] == "R"; i += 3)
+        kids.append(words[i].toUInt());
+    return kids;
+}
+
+// The object number of a page, counted from 0 in reading order; 0 if there is no such page.
+uint32_t PdfPageNumber(const QByteArray& pdf, uint32_t page)
+{
+    const QByteArray structure = PdfStructure(pdf);
+    // The last trailer is the valid one. Without any, /Root is looked for in the whole file.
+    const QByteArray trailer = structure.mid(qMax<qsizetype>(0, structure.lastIndexOf("trailer")));
+    const QByteArray catalog = CutObject(structure, structure, PdfReference(trailer, "/Root"));
+    QList<uint32_t> waiting{PdfReference(catalog, "/Pages")};
+    // Keeps a damaged tree that leads back to itself from looping for ever.
+    QSet<uint32_t> seen;
+    uint32_t index = 0;
+    while (!waiting.isEmpty()) {
+        const uint32_t number = waiting.takeFirst();
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        const QByteArray node = CutObject(structure, structure, number);
+        // The children go before the nodes still waiting, which keeps the reading order. A missing
+        // object counts as a page, so that the pages after it keep their index.
+        if (node.contains("/Kids"))
+            waiting = PdfKids(node) + waiting;
+        else if (index++ == page)
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
+
 QByteArray PdfPageContents(const QByteArray& pdf, uint32_t page)
 {
-    // Relies on the writer's numbering: page 0 is object 8, page 1 is object 12.
-    return PdfStream(pdf, PdfReference(PdfObject(pdf, 8 + 4 * page), "/Contents"));
+    return PdfStream(pdf, PdfReference(PdfObject(pdf, PdfPageNumber(pdf, page)), "/Contents"));
 }
 
 QByteArray Ascii85Decode(const QByteArray& text)
